The 95% intervals behind the phase 8 and head-to-head figures treat every sample as a plain yes or no. Phase 8 samples are exact chances, and a tied game counts as half a win, so the quoted intervals come out too wide. The head-to-head interval can also run below 0% or above 100%.

Take both intervals from the spread of the samples themselves, and keep the head-to-head one within 0% to 100%. In the phase 8 line, the best policy, Expert and the gap should each carry their own interval, so that readers can tell whether the gap is real.

The phase 8 line and the head-to-head line both quote a 95% interval, and both build it from `p * (1 - p)` divided by the sample count. That expression is the variance of a sample that is either 0 or 1. It is the right formula for counting completed turns, but neither of these two figures is such a count.

For phase 8, the section comment says it plainly: the first roll is sampled, and everything after it is worked out exactly. What goes into `sum.best` for each first roll is therefore a chance somewhere between 0 and 1, not a success or a failure. For any samples between 0 and 1, the variance is at most `p * (1 - p)`, and it reaches that value only when every sample is 0 or 1. Chances that cluster around their mean vary far less, so the line undersells the precision that the exact calculation buys.

A worked case shows the size of the error. Suppose 2000 first rolls give a best chance of 0.2 on half of them and 0.4 on the other half. The mean is 0.3, and the present formula gives 1.96 times the square root of 0.21 / 2000, which prints as +-2.01%. The samples lie only 0.1 from their mean, so their own spread gives +-0.44%. The present interval is more than four times too wide for that input.

The head-to-head line has a milder form of the same fault. A tie adds 0.5 to `wins`, so a sample takes one of three values, while the formula assumes two. Its ends are also printed as `p - gamesHalf` and `p + gamesHalf` with no limit, although a share of games cannot leave the range from 0 to 1.

Four games with two Expert wins, one tie and one loss show both problems. The share is 2.5 / 4, or 62.5%. Today the half width is about 0.474, so the line prints 15.1% .. 109.9%. From the samples themselves, the squared distances sum to 0.6875, the variance is that over 3, and the half width is about 0.469. The line then prints 15.6% .. 100.0%. The change in width is small here, but the upper end is no longer impossible.

The gap between the best policy and Expert is the most interesting number in the phase 8 line, and today it has no interval at all. The comment is right that the gap is exact for the sampled rolls, but another set of first rolls would give another gap. A reader cannot derive its interval from those of the two levels, because both levels are valued on the same rolls and move together. The gap has to be sampled roll by roll as a difference. If Expert were exactly 0.01 below the best on every roll, the gap's interval would be zero however widely the levels themselves varied.

I therefore want one small accumulator, `SampledMean`, that takes samples one at a time and gives the mean and the half width. `Phase8` holds three of them, for the best policy, Expert and the gap, and the game loop holds one. Keeping plain sums and adding sums of squares beside them would also work, but it needs four pairs of variables and the same formula written out four times. It would also subtract two nearly equal numbers when the spread is small, which is exactly the situation for the gap.

The accumulator updates the mean and the summed squared distances as each sample arrives, so no vector of samples is needed. The variance divides by `count - 1`, because the mean is estimated from the same samples. At the default sizes this makes no visible difference, but it is the correct divisor when someone runs the tool with a handful of games.

Fewer than two samples show no spread, and dividing by `count - 1` would then be wrong. In that case I fall back on the widest half width that figures between 0 and 1 allow, which is 1.96 times 0.5, or 0.98. That is more honest than today's result for a single won game, which is an interval of 100.0% .. 100.0%. With the new rule, that game gives 2.0% .. 100.0%. A run with no games prints a share of 0.0% with an upper end of 98.0%, where the present lines print zero at both ends.

That widest half width is the same expression the table's footnote already computes from `0.25` and `o.turns`. I put it in one helper, `widestHalf`, and let the footnote call it. The footnote's wording, "at most", is true for a sampled chance, and its value does not change. Only the duplicate formula goes away.

One limit stays as it is today. If two or more games all end the same way, the samples have no spread and the interval collapses to a single point, just as `p * (1 - p)` is zero at either end. An interval method for plain yes-or-no counts could widen that case, but it does not fit samples that include halves, so I do not mix one in.

Clamping applies only to the head-to-head line, since that is the one that prints two ends. The phase 8 line prints a mean with +-, where a clamp would distort the half width. The limits 0 and 1 live in `low()` and `high()`, next to the statement that the samples lie between those values. The gap satisfies that as well, because the best policy is a maximum over every hold, Expert's probably among them.

The phase 8 text has to change, because one trailing interval "of the level" cannot describe three figures. Each figure gets its own +- directly after it, and the closing words say that the intervals come from the spread of the rolls. The means themselves are the same averages as before, up to rounding in the last bits of a double, and the head-to-head wording stays as it is. The comment above `Phase8` also needs a sentence on why the gap is sampled separately. The local name `sum` no longer fits what it holds, so it becomes `sampled`.

A check should pin the accumulator on small inputs: 0.2 and 0.4 give a mean of 0.3 and a half width of 0.196, and the four games above give 15.6% .. 100.0%. Samples that are all 0 or 1 should agree with the old formula apart from the `count - 1` divisor. It is also worth checking zero samples and one sample, so that neither ever divides by zero.

@@ -32,6 +32,43 @@
 // Turns whose dice made the phase before the last roll, and those of them that failed.
 long g_madeEarly = 0;
 long g_madeEarlyFailed = 0;
+
+// The widest half width a 95% interval can have for the mean of `count` independent
+// samples between 0 and 1: half of them 0 and half of them 1.
+double widestHalf(int count) {
+    return 1.96 * std::sqrt(0.25 / std::max(1, count));
+}
+
+// The mean of samples between 0 and 1 and its 95% interval, taken from the spread of the
+// samples themselves. A sample need not be a plain yes or no: it may be a chance worked
+// out exactly, or a tie counted as half a win. Such samples lie closer together than
+// p(1 - p) says, which is the variance of samples that are all 0 or 1.
+struct SampledMean {
+    int count = 0;
+    double mean = 0;
+    double squares = 0; // squared distances from the mean, summed
+
+    // Mean and squares are kept up sample by sample, so that a small spread is not lost
+    // in the difference of two large sums.
+    void add(double sample) {
+        ++count;
+        const double before = sample - mean;
+        mean += before / count;
+        squares += before * (sample - mean);
+    }
+
+    // Half the width of the interval. Fewer than two samples show no spread, so the
+    // widest possible is taken for them.
+    double half() const {
+        if (count < 2) return widestHalf(count);
+        const double variance = squares / (count - 1);
+        return 1.96 * std::sqrt(variance / count);
+    }
+
+    // The ends of the interval, kept between 0 and 1 as the mean itself is.
+    double low() const { return std::max(0.0, mean - half()); }
+    double high() const { return std::min(1.0, mean + half()); }
+};
 
 rules::Plan decide(rules::Skill skill, int phase, const rules::Dice& dice, int rollsLeft) {
     if (skill == rules::Skill::Normal) return rules::computerplay(phase, dice);
@@ -149,17 +186,20 @@
 // by trying every one of the 1024 holds before the second roll (the last roll's best is
 // exact in ColourOdds). The first roll is sampled. Expert's own choice (the dice of one
 // colour) is valued exactly on the same first rolls, so the gap between the two is exact
-// for those rolls even where the level itself carries sampling error.
+// for those rolls even where the level itself carries sampling error. Other first rolls
+// would give another gap, so it has an interval too; it is sampled roll by roll, because
+// the two levels share their rolls and their own intervals do not tell how it varies.
 
 struct Phase8 {
-    double best = 0;
-    double expert = 0;
+    SampledMean best;
+    SampledMean expert;
+    SampledMean gap; // best less expert on each first roll
 };
 
 Phase8 exactPhase8(int turns) {
     rules::ColourOdds odds;
     const rules::FaceSource draw = rules::seededFaces(3008u);
-    Phase8 sum;
+    Phase8 sampled;
     for (int t = 0; t < turns; ++t) {
         rules::Dice dice{};
         for (int n = 1; n <= rules::kDice; ++n)
@@ -172,12 +212,12 @@
         unsigned held = 0;
         for (int n = 1; n <= rules::kDice; ++n)
             held |= unsigned(plan[n] == 1) << (n - 1);
-        sum.best += best;
-        sum.expert += odds.afterHold(colours, held);
-    }
-    sum.best /= std::max(1, turns);
-    sum.expert /= std::max(1, turns);
-    return sum;
+        const double expert = odds.afterHold(colours, held);
+        sampled.best.add(best);
+        sampled.expert.add(expert);
+        sampled.gap.add(best - expert);
+    }
+    return sampled;
 }
 
 // ---- games -----------------------------------------------------------------------------
@@ -280,7 +320,7 @@
                     100 * expert, best, 100.0 * reach / o.turns, normalPoints, expertPoints);
         std::fflush(stdout);
     }
-    const double half = 1.96 * std::sqrt(0.25 / std::max(1, o.turns));
+    const double half = widestHalf(o.turns);
     std::printf("a sampled chance's 95%% interval is at most +-%.2f%%; \"best\" is exact\n",
                 100 * half);
     std::printf(
@@ -290,10 +330,11 @@
         100.0 * double(g_madeEarlyFailed) / double(std::max(1L, g_madeEarly)));
     const Phase8 p8 = exactPhase8(o.exactTurns);
     std::printf(
-        "phase 8 best policy %.2f%%, Expert %.2f%% on the same %d sampled first rolls, exact from "
-        "there (gap %.2f points; the level's 95%% interval +-%.2f%%)\n",
-        100 * p8.best, 100 * p8.expert, o.exactTurns, 100 * (p8.best - p8.expert),
-        100 * 1.96 * std::sqrt(p8.best * (1 - p8.best) / std::max(1, o.exactTurns)));
+        "phase 8 best policy %.2f%% +-%.2f%%, Expert %.2f%% +-%.2f%% on the same %d sampled first "
+        "rolls, exact from there (gap %.2f +-%.2f points; 95%% intervals from the spread of the "
+        "rolls)\n",
+        100 * p8.best.mean, 100 * p8.best.half(), 100 * p8.expert.mean, 100 * p8.expert.half(),
+        o.exactTurns, 100 * p8.gap.mean, 100 * p8.gap.half());
     std::printf(
         "Expert decision: mean %.3f ms, p99 %.3f ms, max %.3f ms over %zu decisions\n",
         [] {
@@ -305,20 +346,18 @@
         percentile(g_decisions, 0.99) / 1000, percentile(g_decisions, 1.0) / 1000,
         g_decisions.size());
 
-    double wins = 0;
+    SampledMean wins;
     for (int g = 0; g < o.games; ++g) {
         const bool expertFirst = g % 2 == 0;
         const int winner = expertFirst
                                ? playGame(rules::Skill::Expert, rules::Skill::Normal, 5000u + g)
                                : playGame(rules::Skill::Normal, rules::Skill::Expert, 5000u + g);
         const int expertSeat = expertFirst ? 1 : 2;
-        wins += winner == 0 ? 0.5 : (winner == expertSeat ? 1.0 : 0.0);
-    }
-    const double p = wins / std::max(1, o.games);
-    const double gamesHalf = 1.96 * std::sqrt(p * (1 - p) / std::max(1, o.games));
+        wins.add(winner == 0 ? 0.5 : (winner == expertSeat ? 1.0 : 0.0));
+    }
     std::printf("head to head: Expert wins %.1f%% of %d games (ties half), 95%% interval %.1f%% .. "
                 "%.1f%%\n",
-                100 * p, o.games, 100 * (p - gamesHalf), 100 * (p + gamesHalf));
+                100 * wins.mean, o.games, 100 * wins.low(), 100 * wins.high());
     std::printf("elapsed %.0f s\n", std::chrono::duration<double>(Clock::now() - begin).count());
     return 0;
 }
